The fuzz target's entry function does everything inline and repeats itself. The loop that reads the last few names is written out twice with the same index arithmetic. The bounds checks quote two of the reader's error texts just to excuse files whose tree is empty anyway, and the second load is not held to the bounds at all. Please tidy this so that each step reads as one step, both loads are checked against the nesting and attribute bounds whatever the load error says, and the same reads happen in the same order as today.

The entry function loads the input, holds the tree against the nesting and attribute bounds, reads many paths, walks down and up with `pushTag` and `popTag`, and loads the file again. All of these steps sit in one body, so a reader has to work out where each ends. Two pieces are awkward enough to fix: the reads of the last `kPairedNames` names, and the bounds checks after the first load.

The reads of the last names appear once in the loop over single names and once in the walk. Both count `b` from 0 to `kPairedNames` and index with `b + names.size() - kPairedNames`. The only difference is what stands before the name: `names[a] + ":"` in the first loop, nothing in the second. One helper that takes a prefix covers both, and its loop can start at `names.size() - kPairedNames` and run to the end, which states the intent directly.

Take `names` as `a`, `b`, `c`. In the present lines `b + names.size() - kPairedNames` gives indices 1 and 2, so for the name `a` the pairs read are `a:b` and `a:c`. In the helper the index itself runs over 1 and 2 with the prefix `a:`, so the paths are the same two in the same order. In the walk the prefix is empty, so `b` and `c` are read as they are now, both with element index 0.

The bounds checks are the less obvious part. Each one compares `loadError()` with a literal, "nested deeper than 256 levels" or "more than 256 attributes in one element", and only looks at the tree when the text differs. The number 256 is therefore spelled out in this code although `kMaxNesting` and `kMaxAttributes` stand right beside it. If a limit or the wording changed, the exemption would silently stop matching, and nothing would point at the reason.

The exemption is also unnecessary. The contract of `loadFile` is that a file refused for its nesting or its attributes leaves an empty tree, and `depth()` and `widest()` both return 0 for an empty tree. For an input with 300 attributes on one element, the present code sees the matching error text and skips `widest()`. Without the exemption, `widest()` gives 0, and 0 is not greater than 256, so the target carries on just the same. If the reader ever refused such a file but kept an oversized tree, the present lines would excuse it, while the simpler condition aborts. That is the stricter reading, and it is the one a fuzz target should have.

With the error texts gone, loading and checking fit in one small function, and the second load can use it too. Today that load goes straight to `loadFile`, and only `ReadAll(s, deep, 0)` follows it. The same bytes should give the same tree, and a file that could not be opened would keep the previous tree, which has already passed. I therefore expect no input to fail at this new check unless the reader treats a reused object differently from a fresh one. That is just the kind of fault the second load is there to expose. The extra cost is two more passes over a tree of bounded size, one for `depth()` and one for `widest()`.

I considered keeping the error comparison and building the expected text from the constants. That would remove the hard-coded number, but it would still tie the target to the reader's wording for a case that needs no exemption. I also considered folding the paired reads into `ReadAll`, but `ReadAll` is called for single paths as well, so it would then read far more than it does now.

The walk and the loop over single names become functions of their own, with their order of calls kept: index 0, then index 1000, then the pairs for each name, and after that the walk. The walk still counts the successful pushes and pops two more times than it pushed, so `popTag` is still called past the top. The loop over growing paths stays in the entry function, because the `deep` string it builds is read once more after the second load.

The paired-name helper needs at least `kPairedNames` names, otherwise the subtraction wraps around. The present index arithmetic needs the same thing, so this is no new demand. `NamesIn` probably meets it with a set of fixed names that it always includes, and I want to confirm that before relying on it. I also put the condition in the helper's comment, since the helper can be called without a look at how the names are made.

This code is itself the test, so the thing to pin down is that the existing corpus still runs clean. The most useful seeds are a file nested past 256 levels, one with more than 256 attributes on an element, one just inside each bound, and one that is not well-formed. The first two go through the path that used to be exempt, and all of them now go through the checks twice.

@@ -25,6 +25,7 @@
 // Enough names for paths of every depth the bounds allow to be walked in part, few enough
 // that an input costs well under a millisecond.
 constexpr size_t kMaxNames = 12;
+// How many of the last names are read below every name and at every level walked down to.
 constexpr size_t kPairedNames = 2;
 
 // Names the input might use as tags: runs of characters after '<', plus a few fixed ones.
@@ -51,6 +52,40 @@
   (void)s.getNumTags(path);
 }
 
+// Loads the file and holds the tree against the reader's bounds. A file refused for its
+// nesting or its attributes leaves an empty tree, so no load error is exempt.
+void LoadWithinBounds(cltest::SettingsDepth& s, const std::string& path) {
+  s.loadFile(path);
+  if (s.depth() > ofxXmlSettings::kMaxNesting) std::abort();
+  if (s.widest() > ofxXmlSettings::kMaxAttributes) std::abort();
+}
+
+// Reads the last kPairedNames names, each with prefix in front of it. There must be at
+// least that many; the fixed names of NamesIn see to it.
+void ReadLastNames(ofxXmlSettings& s, const std::string& prefix, const std::vector<std::string>& names) {
+  for (size_t b = names.size() - kPairedNames; b < names.size(); ++b) ReadAll(s, prefix + names[b], 0);
+}
+
+// Every name alone, at the first element and far past the last, then in pairs.
+void ReadAloneAndPaired(ofxXmlSettings& s, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ReadAll(s, name, 0);
+    ReadAll(s, name, 1000);
+    ReadLastNames(s, name + ":", names);
+  }
+}
+
+// Walks down as far as the names lead, reading at every level, then back up past the top.
+void WalkDownAndUp(ofxXmlSettings& s, const std::vector<std::string>& names) {
+  int pushed = 0;
+  for (const std::string& name : names) {
+    if (!s.pushTag(name, 0)) continue;
+    ++pushed;
+    ReadLastNames(s, "", names);
+  }
+  for (int k = 0; k <= pushed + 1; ++k) s.popTag();
+}
+
 struct MemoryFile {
   MemoryFile() {
     fd = memfd_create("fuzz_settings.xml", 0);
@@ -75,11 +110,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   cltest::SettingsDepth s;
-  s.loadFile(file.path);
-  if (s.loadError() != "nested deeper than 256 levels" && s.depth() > ofxXmlSettings::kMaxNesting) std::abort();
-  if (s.loadError() != "more than 256 attributes in one element" && s.widest() > ofxXmlSettings::kMaxAttributes) {
-    std::abort();
-  }
+  LoadWithinBounds(s, file.path);
   const std::vector<std::string> names = NamesIn(text);
 
   // Paths of growing depth: the first k names joined, then every name alone and in pairs.
@@ -88,23 +119,11 @@
     deep += (k ? ":" : "") + names[k];
     ReadAll(s, deep, static_cast<int>(k % 3) - 1);
   }
-  for (size_t a = 0; a < names.size(); ++a) {
-    ReadAll(s, names[a], 0);
-    ReadAll(s, names[a], 1000);
-    for (size_t b = 0; b < kPairedNames; ++b) ReadAll(s, names[a] + ":" + names[b + names.size() - kPairedNames], 0);
-  }
-
-  // Walk down as far as the names lead, reading at every level, then back up past the top.
-  int pushed = 0;
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (!s.pushTag(names[k], 0)) continue;
-    ++pushed;
-    for (size_t b = 0; b < kPairedNames; ++b) ReadAll(s, names[b + names.size() - kPairedNames], 0);
-  }
-  for (int k = 0; k <= pushed + 1; ++k) s.popTag();
+  ReadAloneAndPaired(s, names);
+  WalkDownAndUp(s, names);
 
   // A second load through the same object replaces or keeps the tree without leaking.
-  s.loadFile(file.path);
+  LoadWithinBounds(s, file.path);
   ReadAll(s, deep, 0);
   return 0;
 }
